While a conversion runs, the log box gets new entries, and each one clears whatever the user has selected in it. Selecting a path or an error message to copy is therefore a race against the next log line. The selection should stay on the same text when the log moves on, including when the oldest lines drop out at the top. If part of the selected text is gone, the rest should stay selected, and if all of it is gone, nothing should be. The text caret should keep its place in the same way. The box must still show its text from the top.

LogText::setLines compares the incoming lines with the ones it shows and returns early when they are equal, so that what the user selected stays selected. That covers a refresh in which the log has not changed. As soon as one line differs, setPlainText replaces the whole document, and Qt puts the text cursor back at position 0 with no selection. The log changes most while work is running, which is also when a user is likely to want to copy a line from it.

An example shows the loss. Suppose the box shows "a1", "b2" and "c3", and the user has selected "b2", so the anchor is 3 and the position is 5. A new entry arrives and the oldest falls out, so the input is now "b2", "c3", "d4". Today setPlainText runs and both ends become 0, although "b2" is still on screen. The wanted result is an anchor of 0 and a position of 2, which is "b2" again, now on the first line.

Restoring the old numbers is not enough. Once the log is longer than shownLines, refresh starts at a later entry, so the text that remains moves up. In the example, 3 and 5 would select "c3", which is worse than selecting nothing, because the user could copy the wrong line without noticing. I need to know how many lines have gone from the top, and to subtract the characters they occupied, including the line break after each of them.

LogText gets only the new list, not the number of entries that were dropped. I could have LogView pass that number, but setLines is declared in the header and its signature should stay as it is. The two lists are enough: the lines that stay form an end of the old list with which the new list begins. I take the longest such end, which means trying the smallest number of dropped lines first. With short lists like these, a plain comparison at each offset costs little.

The search can start above zero. The part of the old list that stays cannot be longer than the new list, so at least the difference in size has gone. Starting there also keeps std::equal from reading past the end of the new list. The loop always ends, because when every old line counts as gone, the remaining range is empty and compares equal. That is also the right answer when the log has been cleared or has moved on so far that nothing overlaps.

I considered changing the live document in place, removing blocks at the top and inserting new ones at the bottom, and letting Qt adjust the cursor. A selection that reaches the end of the text is the problem there: by default, a cursor standing at an insertion point moves with the inserted text, so the selection would grow to take in the new entry. Keeping setPlainText and placing the cursor afterwards avoids that. The anchor and position must be saved as plain integers beforehand, because a copied QTextCursor still belongs to the document and is reset along with it.

The new lines should be read back through lines() after setPlainText, not taken from the argument. An entry with a line break inside it is one string in the argument but two in the text, and toPlainText gives a no-break space back as an ordinary space. With both lists read through lines(), they are comparable. This also helps such an entry when the log is unchanged: the early return misses it today, the text is replaced and the selection goes. Now the overlap is complete, nothing is subtracted, and the selection comes back.

The offsets need no conversion. Each break is one character in the text that lines() splits and one position in the document, so counting size plus one per line gives document positions. Because that is now something setLines depends on, the comment above lines() should say so. The ends are clamped at 0. A selection from 1 to 5 in the example becomes 0 to 2, so the part still shown remains selected. A selection inside "a1" becomes 0 to 0, which is no selection.

I keep the anchor and the position separate, not merely the lower and upper end, so a selection made backwards still extends from the same side with the keyboard. I also carry the caret over when nothing is selected. The box allows keyboard selection, and a caret that jumps to the start on every new entry gets in the way just as much. A caret that was never moved stays at 0, because clamping leaves it there.

One side effect needs care. setTextCursor makes the cursor visible, and QTextEdit does this by moving its vertical scroll bar even when the bar is always hidden. Just after the text has grown, the layout has not yet given the box its new height, so a selection near the bottom could push the first line out of view for a moment. The box is meant to grow with its content instead of scrolling, so I set the bar back to 0 after placing the cursor. updateGeometry still follows, so the measuring stays as it is.

A test should select the second of three lines, drop the first and append one, and expect the same selected text. Further cases are a plain append with the selection at the very end, which must not grow, a selection partly in a dropped line, one wholly in it, and a list with no common lines. An entry with a line break inside it, set twice, should keep its selection too. A repeated line is worth a case: going from "a", "a", "b" to "a", "b", "c" must count one line as gone. Callers only construct LogView or read lines(), so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Shows the tail of the model's log in a read-only text box that grows with its content instead of
  * scrolling. On a model change LogView cuts the log to its newest entries and hands them to
- * LogText. LogText replaces its text only if the lines differ, then has the layout measure it
- * again for the current width.
+ * LogText. LogText replaces its text only if the lines differ, moves the user's selection along
+ * with the lines that are still shown, then has the layout measure the text again for the current
+ * width.
  */
 #include "LogView.hpp"
 
@@ -13,13 +14,47 @@
 #include "loc/L10n.hpp"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kq {
+
+namespace {
+
+// How many lines at the top of before are gone from after. The lines that stay are the longest end
+// of before that after begins with: from a, b, c to b, c, d one line is gone. Without such an end
+// every line of before is gone.
+qsizetype linesGone(const QStringList& before, const QStringList& after) {
+    // What stays is no longer than after, so the comparison never reads past its end.
+    qsizetype gone = std::max<qsizetype>(0, before.size() - after.size());
+    while (!std::equal(before.begin() + gone, before.end(), after.begin())) ++gone;
+    return gone;
+}
+
+// The characters the first count lines take up in the text, each with the line break after it.
+int lengthWithBreaks(const QStringList& lines, qsizetype count) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) length += lines[i].size() + 1;
+    return int(length);
+}
+
+// Selects from anchor to position, or only places the caret when they are equal.
+void placeCursor(QTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor scrolls to it while the box still has its old height.
+    edit.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 LogText::LogText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -37,13 +72,22 @@
 }
 
 void LogText::setLines(const QStringList& lines) {
-    if (lines == this->lines()) return;  // what the user selected stays selected
+    const QStringList before = this->lines();
+    if (lines == before) return;  // what the user selected stays selected
+    // Plain numbers, because setPlainText resets every cursor of the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setPlainText(lines.join('\n'));
+    // Read back, since an entry with a line break inside it shows as two lines. A selection that
+    // began in a line now gone keeps the part still shown.
+    const int cut = lengthWithBreaks(before, linesGone(before, this->lines()));
+    placeCursor(*this, std::max(0, anchor - cut), std::max(0, position - cut));
     updateGeometry();
 }
 
 // Splitting an empty text would give one empty string, so it is turned into an empty list, which
-// setLines can compare with an empty input.
+// setLines can compare with an empty input. A line break is one character here and one position in
+// the document, so setLines can count cursor positions in these lines.
 QStringList LogText::lines() const {
     const QString text = toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
@@ -94,7 +138,8 @@
     const auto& log = model_.log();
     setVisible(!log.empty());
     heading_->setHeading(qs(L("log.title")));
-    // The newest lines, oldest of them first.
+    // The newest lines, oldest of them first. In a longer log a new entry pushes the oldest one
+    // out, and setLines finds out from the texts how far the others moved up.
     const size_t first = log.size() > shownLines ? log.size() - shownLines : 0;
     QStringList shown;
     for (size_t i = first; i < log.size(); ++i) shown << qs(log[i]);
